When the ingest validator refuses a metrics or processes body because of a value, the message names the field but not what arrived or, for limits, what would have been accepted. "samples[2].cpuUsage is out of range" leaves the sender guessing at both. Wrong types, out-of-range and negative numbers, over-long names and over-long lists should say what was received. Where a limit was broken, the message should state that limit. A missing list should be distinguishable from one of the wrong type. Keep today's wording at the start of each message, never repeat string contents, and accept and refuse the same bodies as now.

The refusal messages in this validator are precise about where a problem is and vague about what it is. A cpuUsage of 140.5 in the third sample gives "samples[2].cpuUsage is out of range". The value and both bounds are at hand when that text is built, yet none of them reaches it. Whoever wrote the sender has to reproduce the body and read this code to learn that the limits are 0 and 100.

The type checks have the same gap. "must be an integer" is the answer both to 1.5 and to a quoted "15", although these are different mistakes in a sender: one is a rounding problem and the other is a serialisation problem. The list checks go further, because they fold two cases together. A body without a samples key and a body where samples is an object both give "samples must be a list".

The server hands request.body to parseMetricsText and parseProcessesText together with an error string, so that string is the one explanation the validator gives for a refusal. I expect that it goes back to the client or into a log, which still has to be checked. In either case the useful place to improve is the text itself, because the function signatures can then stay as they are.

I keep each present message as a prefix and append the detail after a colon. The third sample above then gives "samples[2].cpuUsage is out of range: got 140.5, allowed 0 to 100". Anything that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and that difference is exactly what is being asked for. Existing tests should be checked for such comparisons.

What to print for the received value needs some care. A number can be shown through dump(), which is short whatever the number is. For anything else I show only type_name(), so a quoted "15" sent as an integer reads "must be an integer: got string". Repeating string contents would make the message as long as the sender likes and would copy client data to wherever the error ends up. The type is enough to find the mistake.

One number needs separate treatment. The number() check refuses non-finite values, and dump() writes such a value as null. A caller of the Body functions can build a JSON value that holds infinity in memory, and "got null" would then be plainly wrong. The describe helper therefore tests for a non-finite float first and calls it "non-finite number".

The bounds need two forms. Integer limits are exact, so std::to_string on both ends is right. For doubles, std::to_string would print 100 as 100.000000, so I use a std::ostringstream, which prints 0 and 100 plainly. Many double fields pass kInfinity as the maximum, meaning that there is no upper bound. "0 to inf" is poor English for that, so an infinite maximum prints as "0 or more". This is the reason for two allowedRange overloads, and for the new sstream include.

The pid check stands in the way of a uniform message. It reads the field through signedInteger with only a minimum, casts the result to int32_t, and then fetches item["pid"] a second time to apply the int32 maximum with its own hand-written error. Adding the detail there would mean a second copy of the formatting. I would rather give signedInteger a maximum that defaults to the int64 maximum, which is the limit that it already enforces, and let pid pass the int32 maximum. The calls that give only a minimum keep their meaning.

With that parameter, a first process with pid 3000000000, which today gives "processes[0].pid is out of range", gives "processes[0].pid is out of range: got 3000000000, allowed -2147483648 to 2147483647". The function no longer returns straight after the pid. It goes on to the common r.ok() check instead, and because the reader keeps only the first error, the pid message is still the one that comes out. A refused pid comes back as zero, so the cast only ever sees a value that fits.

The unsigned test in signedInteger has to stay ahead of get<int64_t>(), because a value above the int64 maximum has no int64_t form. That branch now prints the caller's range as well. For ts it says that 0 to 9223372036854775807 is allowed, which looks long but is the true limit. For pid it gives the narrower int32 range, so an enormous pid and a slightly too large one get the same advice.

The two list checks are identical apart from the key and the limit, so I move them into one findList helper instead of extending both copies. It returns a pointer to the list, or nullptr with error filled in, and the loops can use that pointer as they used the iterator. A missing key gives "samples must be a list: got nothing", and an object gives "samples must be a list: got object". A body with 75 samples gives "at most 60 samples per body: got 75". In parseProcessesBody the call stays after the sampledAt check, so a body missing both still reports sampledAt first.

Names are limited by bytes, so the message speaks of bytes too. A 300-byte name gives "is too long: got 300 bytes, allowed at most 256" after the field's path. The length is still read through a reference before anything is copied, which the existing comment asks for. The detail is also built only on the failing path, so a good body does no extra formatting.

I leave the text-level refusals alone. Malformed JSON has no value to describe, and a useful addition there would be a position in the text. Getting one would mean a different way of calling the parser, which is a separate piece of work. A missing field is in a similar position: nothing arrived, so there is nothing to add to its message.

Tests should pin one full message per kind: 140.5 for cpuUsage, -1 for rxBps with its open upper end, 1.5 and a string for an integer field, -5 for memoryUsed, and a name one byte over 256. For pid, both int32 limits should be accepted and the next value on each side refused. The lists need a missing key, a wrong type and one item too many. A test with a distinctive string in a numeric field should also confirm that its contents do not appear in the error.

@@ -10,10 +10,52 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using nlohmann::json;
 
 namespace {
+
+// Names a refused value for a message: a number by its value, anything else by its type alone, so
+// the contents of a string are never repeated.
+std::string describe(const json& value) {
+    // dump() would print a non-finite number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite number";
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+std::string allowedRange(int64_t minimum, int64_t maximum) {
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+std::string allowedRange(double minimum, double maximum) {
+    std::ostringstream text;
+    text << minimum;
+    // An infinite maximum means that there is no upper bound.
+    if (std::isinf(maximum)) text << " or more";
+    else text << " to " << maximum;
+    return text.str();
+}
+
+// Finds the list under key in an object, or returns nullptr with the reason in error.
+const json* findList(const json& body, const char* key, size_t maxItems, std::string& error) {
+    auto list = body.find(key);
+    if (list == body.end()) {
+        error = std::string(key) + " must be a list: got nothing";
+        return nullptr;
+    }
+    if (!list->is_array()) {
+        error = std::string(key) + " must be a list: got " + describe(*list);
+        return nullptr;
+    }
+    if (list->size() > maxItems) {
+        error = "at most " + std::to_string(maxItems) + " " + key + " per body: got " +
+                std::to_string(list->size());
+        return nullptr;
+    }
+    return &*list;
+}
 
 // Reads the fields of one object, remembering the first thing that does not fit.
 class FieldReader {
@@ -24,31 +66,36 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
-    // Accepts any integer from minimum up to the int64 maximum. A missing key, a non-integer such
-    // as 1.5, or an unsigned value above the int64 maximum each fail with a message naming the
-    // key.
-    int64_t signedInteger(const char* key, int64_t minimum) {
+    // Accepts any integer from minimum to maximum, which is the int64 maximum unless the caller
+    // gives a lower one. A missing key, a non-integer such as 1.5, or a value outside the range
+    // each fail with a message naming the key.
+    int64_t signedInteger(const char* key, int64_t minimum,
+                          int64_t maximum = std::numeric_limits<int64_t>::max()) {
         const json* value = find(key);
         if (!value) return 0;
-        if (!value->is_number_integer()) return fail(key, "must be an integer"), 0;
+        if (!value->is_number_integer()) return refuse(key, "must be an integer", *value), 0;
         // The unsigned test comes before get<int64_t> because a value above the int64 maximum has
         // no int64_t form.
         if (value->is_number_unsigned() &&
             value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return fail(key, "is out of range"), 0;
+            return refuse(key, "is out of range", *value, allowedRange(minimum, maximum)), 0;
         }
         const int64_t result = value->get<int64_t>();
-        if (result < minimum) return fail(key, "is out of range"), 0;
+        if (result < minimum || result > maximum) {
+            return refuse(key, "is out of range", *value, allowedRange(minimum, maximum)), 0;
+        }
         return result;
     }
 
     uint64_t unsignedInteger(const char* key) {
         const json* value = find(key);
         if (!value) return 0;
-        if (!value->is_number_integer()) return fail(key, "must be an integer"), 0;
+        if (!value->is_number_integer()) return refuse(key, "must be an integer", *value), 0;
         // A signed integer is refused when negative, so what is returned is a non-negative integer
         // that fits uint64_t.
-        if (!value->is_number_unsigned() && value->get<int64_t>() < 0) return fail(key, "must not be negative"), 0;
+        if (!value->is_number_unsigned() && value->get<int64_t>() < 0) {
+            return refuse(key, "must not be negative", *value), 0;
+        }
         return value->get<uint64_t>();
     }
 
@@ -56,20 +103,27 @@
         const json* value = find(key);
         if (!value) return 0;
         // Integers also pass is_number and are converted to double.
-        if (!value->is_number()) return fail(key, "must be a number"), 0;
+        if (!value->is_number()) return refuse(key, "must be a number", *value), 0;
         const double result = value->get<double>();
         // Non-finite values are refused even where the maximum is infinity.
-        if (!std::isfinite(result) || result < minimum || result > maximum) return fail(key, "is out of range"), 0;
+        if (!std::isfinite(result) || result < minimum || result > maximum) {
+            return refuse(key, "is out of range", *value, allowedRange(minimum, maximum)), 0;
+        }
         return result;
     }
 
     std::string string(const char* key, size_t maxBytes) {
         const json* value = find(key);
         if (!value) return {};
-        if (!value->is_string()) return fail(key, "must be a string"), std::string();
+        if (!value->is_string()) return refuse(key, "must be a string", *value), std::string();
         // The length is checked through a reference before copying, so an oversized string is
         // never copied.
-        if (value->get_ref<const std::string&>().size() > maxBytes) return fail(key, "is too long"), std::string();
+        const size_t bytes = value->get_ref<const std::string&>().size();
+        if (bytes > maxBytes) {
+            fail(key, "is too long: got " + std::to_string(bytes) + " bytes, allowed at most " +
+                          std::to_string(maxBytes));
+            return {};
+        }
         return value->get<std::string>();
     }
 
@@ -86,8 +140,16 @@
         return &*it;
     }
 
-    void fail(const char* key, const char* what) {
-        // Only the first message is kept, for example "samples[2].cpuUsage is out of range".
+    // Fails on a value that is present, adding what arrived and, if given, what is allowed.
+    void refuse(const char* key, const char* what, const json& value, const std::string& allowed = {}) {
+        std::string message = std::string(what) + ": got " + describe(value);
+        if (!allowed.empty()) message += ", allowed " + allowed;
+        fail(key, message);
+    }
+
+    void fail(const char* key, const std::string& what) {
+        // Only the first message is kept, for example
+        // "samples[2].cpuUsage is out of range: got 140.5, allowed 0 to 100".
         if (ok()) error_ = where_ + "." + key + " " + what;
     }
 
@@ -102,18 +164,11 @@
 
 std::optional<std::vector<MetricSample>> IngestValidator::parseMetricsBody(const json& body, std::string& error) {
     if (!body.is_object()) {
-        error = "body must be a JSON object";
+        error = "body must be a JSON object: got " + describe(body);
         return std::nullopt;
     }
-    auto samples = body.find("samples");
-    if (samples == body.end() || !samples->is_array()) {
-        error = "samples must be a list";
-        return std::nullopt;
-    }
-    if (samples->size() > maxSamplesPerBody) {
-        error = "at most " + std::to_string(maxSamplesPerBody) + " samples per body";
-        return std::nullopt;
-    }
+    const json* samples = findList(body, "samples", maxSamplesPerBody, error);
+    if (!samples) return std::nullopt;
     std::vector<MetricSample> result;
     result.reserve(samples->size());
     // All eleven fields are required. The first bad or missing field of the first bad sample is
@@ -122,7 +177,7 @@
         const json& item = (*samples)[i];
         const std::string where = "samples[" + std::to_string(i) + "]";
         if (!item.is_object()) {
-            error = where + " must be an object";
+            error = where + " must be an object: got " + describe(item);
             return std::nullopt;
         }
         FieldReader r(item, where);
@@ -150,7 +205,7 @@
 
 std::optional<ProcessSnapshot> IngestValidator::parseProcessesBody(const json& body, std::string& error) {
     if (!body.is_object()) {
-        error = "body must be a JSON object";
+        error = "body must be a JSON object: got " + describe(body);
         return std::nullopt;
     }
     ProcessSnapshot snapshot;
@@ -161,33 +216,22 @@
         error = top.error();
         return std::nullopt;
     }
-    auto processes = body.find("processes");
-    if (processes == body.end() || !processes->is_array()) {
-        error = "processes must be a list";
-        return std::nullopt;
-    }
-    if (processes->size() > maxProcessesPerBody) {
-        error = "at most " + std::to_string(maxProcessesPerBody) + " processes per body";
-        return std::nullopt;
-    }
+    const json* processes = findList(body, "processes", maxProcessesPerBody, error);
+    if (!processes) return std::nullopt;
     snapshot.processes.reserve(processes->size());
     for (size_t i = 0; i < processes->size(); ++i) {
         const json& item = (*processes)[i];
         const std::string where = "processes[" + std::to_string(i) + "]";
         if (!item.is_object()) {
-            error = where + " must be an object";
+            error = where + " must be an object: got " + describe(item);
             return std::nullopt;
         }
         FieldReader r(item, where);
         ProcessEntry e;
-        e.pid = static_cast<int32_t>(r.signedInteger("pid", std::numeric_limits<int32_t>::min()));
-        // signedInteger allowed values up to the int64 maximum, and this adds the int32 upper
-        // bound: pid 3000000000 is refused, while negative pids down to the int32 minimum pass.
-        // The cast above is discarded when this fails.
-        if (r.ok() && item["pid"].get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-            error = where + ".pid is out of range";
-            return std::nullopt;
-        }
+        // The int32 bounds make the cast safe: pid 3000000000 is refused, while negative pids down
+        // to the int32 minimum pass.
+        e.pid = static_cast<int32_t>(r.signedInteger("pid", std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
         e.name = r.string("name", maxNameBytes);
         e.cpuPercent = r.number("cpuPercent", 0, kInfinity);
         e.memoryBytes = r.unsignedInteger("memoryBytes");
